The database file system gives every session a fixed lock wait of 5 seconds and a fixed statement limit of 60 seconds. On a slow connection or with large files, 60 seconds can be too short, and an installation has no way to change either number. Please let the environment variables VLT_LOCK_TIMEOUT and VLT_STATEMENT_TIMEOUT set them, in whole seconds from 1 to 3600, read whenever a session is opened. If a variable is unset or blank, today's limit applies. Any other value should fail with vltErrBadArgument, naming the variable, before a connection is attempted.

connect() opens the session and then sends one SELECT that applies the session settings and calls vlt_root(). Two of those settings are time limits, and both are written into the string literal: lock_timeout is '5s' and statement_timeout is '60s'. Nothing outside the source can influence them, so every installation runs with the same two numbers, whatever its network and file sizes look like.

The statement limit is the one more likely to hurt. A file is stored as its whole content in one statement, and the program accepts files up to 1 GiB. Over a slow link such a statement may well need more than 60 seconds. The timeout branch in call() then repeats it under the same limit, so a statement that is merely slow will probably fail three times, and the caller has waited about three minutes for a vltErrTimeout. The lock limit has the same problem for some users: 5 seconds may be too short where long changes overlap.

The natural home for such an option would be ConnectionParameters, but that struct is declared in the header and filled from the arguments of vltCreateDbcDBFS. New fields would need a wider interface and changes in every caller. The environment needs neither, and it suits a number that an administrator picks for a machine rather than one that a program picks for each call. Qt already offers qEnvironmentVariable(), so the only new include is QtGlobal.

I keep the number of attempts out of this. timeoutAttempts stays at 3, because the public interface promises that timeouts are tried three times and vltErrTimeout is documented in the same terms. Making that number adjustable would turn a documented promise into a default, and a longer statement limit already answers the slow-transfer case.

Each limit becomes a small TimeLimit value that pairs the variable's name with the built-in number of seconds. One function, limitSeconds(), turns such a pair into the number in force. Both settings therefore follow the same rules, and the defaults 5 and 60 each stand in one place in the code. An unset variable and a blank one both give the built-in number, because a start script that exports an empty variable most likely means no preference.

A value that is present but unusable is refused instead of being replaced by the default. If someone writes 10m and silently gets 60 seconds, the next timeout is very hard to explain. The refusal is a VaultError with vltErrBadArgument, which the interface already describes as covering an unusable connection parameter. Its text names the variable and the accepted range, so the reader knows what to correct.

The range needs some care at both ends. PostgreSQL takes 0 for these settings as no limit at all, so a typed 0 could leave a call waiting forever behind a lock; the lower bound is therefore 1. The upper bound is 3600, one hour. Since call() makes three attempts, that already allows about three hours in the worst case, and it is far below what the server's 32-bit millisecond setting can hold. Only the parsed integer reaches the SQL text, never the raw string from the environment.

The place where the variables are read matters. connect() has to read them before session_.connect(), because an exception thrown between a successful connection and the setup statement would leave a connected session without its settings. The comment in the setup failure branch warns about that very state: call() would find the session connected and use it. Reading both numbers first means that a bad value throws while there is still no new connection, so no disconnect is needed for this case.

Some example values make the difference concrete. With VLT_STATEMENT_TIMEOUT set to 600, the present code still sends '60s', while the new code sends '600s' and leaves the lock setting at '5s'. With both variables unset, the placeholders receive 5 and 60, and the statement has exactly the same text as today. With VLT_LOCK_TIMEOUT set to 0 or to 5s, the present code ignores the variable; the new code throws vltErrBadArgument and does not try to connect.

The two limits may also be set so that they overlap, for example a statement limit of 3 beside the built-in lock limit of 5. I do not reject that combination. The wait for a lock counts towards the running time of the statement, so the statement limit simply ends the wait first. Refusing the pair would force people who want only a short statement limit to set both variables.

Because the variables are read on each connect, a changed value takes effect when a session is next opened, including the reconnect after a lost connection, and it leaves a running session alone. The comment in the timeout branch speaks of a 60-second limit and of three minutes, which is no longer true in general, so it has to describe the built-in case and mention the variable. The comment at the top of the file should document both variables as well. One point still has to be checked: OdbcSession should not impose a shorter query timeout of its own, since that would cap the new statement limit from the client side.

Tests can cover the refusal without a database. With parameters that lead to no server, open() should give vltErrBadArgument for 0, 3601, -1 and abc in either variable, and the text should contain the variable's name. A blank value or 3600 should get past this check and end in vltErrConnection instead. Against a real server, a test can set both variables, open a session and have a statement exceed a short limit to see vltErrTimeout arrive sooner. Each test has to restore the environment afterwards, or its numbers leak into the next one.

@@ -4,16 +4,37 @@
  * to placeholders and hands both to call(), which connects when needed, repeats after a timeout
  * and translates other failures. connect() opens the session and applies its settings; open()
  * merely does this ahead of the first operation. The operations share that one session.
+ *
+ * Two environment variables set the time limits of a session, in whole seconds from 1 to 3600:
+ *   VLT_LOCK_TIMEOUT       the wait for a lock that another session holds; 5 when unset
+ *   VLT_STATEMENT_TIMEOUT  the run of one statement, such a wait included; 60 when unset
+ * They are read each time a session is opened, so a new value does not reach a running one. With
+ * an unusable value the operation that needs the session fails with vltErrBadArgument.
  */
 #include "platform/vaultline/filesystem.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace PlatformVaultline {
 
 namespace {
 
 constexpr int timeoutAttempts = 3;
+
+// A time limit of the session: the environment variable that sets it, and the seconds that apply
+// without the variable.
+struct TimeLimit {
+    const char* variable;
+    int seconds;
+};
+
+constexpr TimeLimit lockLimit{"VLT_LOCK_TIMEOUT", 5};
+constexpr TimeLimit statementLimit{"VLT_STATEMENT_TIMEOUT", 60};
+
+// One hour. A statement that times out is run timeoutAttempts times, so a caller can wait that
+// many hours at worst.
+constexpr int maximumLimitSeconds = 60 * 60;
 
 // Quoting keeps the schema name in upper case. The name passed in brings its argument list along,
 // as in vlt_list(?).
@@ -39,6 +60,24 @@
     if (failure.sqlState == u"23505" || failure.text.contains(u"duplicate key"))
         return {vltErrExists, QStringLiteral("The name is taken already.")};
     return {vltErrDatabase, failure.text};
+}
+
+// The seconds in force for `limit`. A blank variable counts as unset. Any other unusable value is
+// refused, since falling back to the built-in number would hide the mistake until a timeout.
+int limitSeconds(const TimeLimit& limit)
+{
+    const QString value = qEnvironmentVariable(limit.variable).trimmed();
+    if (value.isEmpty())
+        return limit.seconds;
+    bool numeric = false;
+    const int seconds = value.toInt(&numeric);
+    // The server takes 0 for "no limit", and a call could then wait forever; so 1 is the least.
+    if (!numeric || seconds < 1 || seconds > maximumLimitSeconds)
+        throw VaultError{vltErrBadArgument,
+                         QStringLiteral("The environment variable %1 must hold a whole number of seconds from 1 to %2.")
+                             .arg(QLatin1String(limit.variable))
+                             .arg(maximumLimitSeconds)};
+    return seconds;
 }
 
 // These characters could end or regroup an entry of the connection string. The password does not
@@ -92,13 +131,19 @@
 void FileSystem::connect()
 {
     DbFailure failure;
+    // Read before connecting: an unusable value throws here, and thrown later it would leave a
+    // connected session without its settings.
+    const int lockSeconds = limitSeconds(lockLimit);
+    const int statementSeconds = limitSeconds(statementLimit);
     if (!session_.connect(parameters_.connectString(), failure))
         throw VaultError{vltErrConnection, QStringLiteral("Cannot connect to the database: ") + failure.text};
     // One round trip: the settings take effect in order, before the root
     // is looked up, and the time limit from the next statement on.
-    const QString setup = QStringLiteral("SELECT set_config('lock_timeout', '5s', false), "
-                                         "set_config('statement_timeout', '60s', false), "
+    const QString setup = QStringLiteral("SELECT set_config('lock_timeout', '%1s', false), "
+                                         "set_config('statement_timeout', '%2s', false), "
                                          "set_config('application_name', 'Tessary database file system', false), ")
+                              .arg(lockSeconds)
+                              .arg(statementSeconds)
                           + function("vlt_root()");
     std::vector<DbRow> rows;
     if (!session_.run(setup, {}, rows, failure)) {
@@ -123,7 +168,9 @@
         switch (failure.kind) {
         case DbFailure::Kind::Timeout:
             // Attempts 1 and 2 go round the for loop again and the third throws. If each runs to
-            // the 60-second statement limit, the caller waits about three minutes.
+            // the statement limit, the caller waits about three times that limit: three minutes
+            // with the built-in 60 seconds, longer or shorter when VLT_STATEMENT_TIMEOUT sets
+            // another number.
             if (attempt < timeoutAttempts)
                 continue;
             throw VaultError{vltErrTimeout,
